Once a machine file has been read, `CurrentMachine` answers from that reading for as long as the path in `STORAGEDIAG_MACHINE` stays the same. A drive's state edited in the file while a process runs goes unnoticed, and a file that was broken keeps raising its old error after it is mended. Let users ask for changes to be picked up by setting `STORAGEDIAG_MACHINE_RELOAD` to anything but an empty value or "0": `CurrentMachine` should then answer from the file as it now stands, errors included. Without the setting, files are still read once, and an installed machine is never re-read.

`CurrentMachine` keeps one reading of the file that `STORAGEDIAG_MACHINE` names. It reads again only if the path differs from `filePath`, or if both `fromFile` and `fileError` are empty. The comment there states the consequence: a file edited in place goes unnoticed until the path changes or `ForgetFileLocked` runs. For a short test run that is the right trade. For a long-running process it means that a simulated drive cannot be made to degrade by editing its state in the file.

The remembered failure is the more awkward half. When `Machine::FromFile` throws, the `PlatformError` goes into `fileError`, and each later call with the same path throws a copy of it. A user who mistypes a value, sees the error and corrects the file still gets the first message. The process has to be restarted or pointed at another path, although the file is now good.

I want this to be opt-in. Some code may rely on the single read, for example by deleting or rewriting the file after the machine has been named, and such code must keep getting the machine it first read. The choice also has to reach started processes, because they find the machine through an inherited environment variable. A second variable, `STORAGEDIAG_MACHINE_RELOAD`, travels the same way, whereas a setter function would only affect the process that calls it.

To decide whether the file has changed I use `platform::StampOf` from `platform/files.h`. A `FileStamp` holds the file's identity, its size and its last change at the file system's full resolution, and it has an equality operator. Comparing only the modification time would miss a file replaced by another with the same time. Parsing the JSON on each call would catch everything, but it repeats the whole work for each request to a simulated drive and discards the point of keeping a reading.

The order of stamping and reading matters. If I took the stamp after the read, an edit landing between the two would be recorded as already seen, and the old content would stay in force. With the stamp taken first, the same edit makes the next comparison differ, so at worst the file is read one extra time. That order belongs in one place, because both `NameMachine` and `CurrentMachine` read machine files.

That is why I gather the path, the stamp, the machine and the error into one struct, `FileReading`, filled by one function, `ReadMachineFile`. The function catches a `PlatformError` and keeps it in the reading, as `CurrentMachine` does today. `NameMachine` then throws the kept error itself, before it takes the lock or sets the variable, so a bad file still leaves the machine in force untouched. The error still names the path as the caller gave it, because the read happens before `Absolute` is applied.

A single struct also simplifies the test for staleness. An empty `FileReading` has an empty path, and `CurrentMachine` reaches this code only with a non-empty one, so a forgotten reading always differs by path. The separate check for two empty fields is no longer needed. If something other than a `PlatformError` escapes from the read, the assignment to `s.file` never happens, the earlier reading stays with its old path or stamp, and the next call tries again.

Take `STORAGEDIAG_MACHINE` set to `/work/m.json`, with a file of 900 bytes that is edited to 912 bytes between two calls. Under the present lines the second call finds the same path and a set `fromFile`, skips the read and returns the first machine. Under the new lines with `STORAGEDIAG_MACHINE_RELOAD` set to `1`, the sizes 900 and 912 make the stamps unequal, so the file is read again and the new machine is returned. With the variable unset, empty or `0`, the stamp is not compared and the second call returns the first machine, as now.

Now take a file that is invalid on the first call and corrected before the second. Today the second call throws the stored error. With reloading on, the correction changes the stamp, the file is read and the machine comes back. If nobody touches the file, the stamps are equal and the same error is thrown without another parse, so a broken file is not parsed over and over.

A missing file needs no special case. `StampOf` gives an empty optional when no regular file can be opened, and two empty optionals compare equal, so the kept error is repeated while the file is absent. When the file appears, an empty optional meets a real stamp and the file is read. The reverse also holds: deleting the file under a reloading process turns a good machine into an error.

I considered keeping the last good machine while a changed file is invalid, which would hide the moment when an editor has written only half of the file. I decide against it, because a typing mistake would then look like an edit that had no effect. An error that names the problem is more useful, and it goes away by itself at the next save. Anyone who scripts such edits can write a new file and rename it over the old one, and the changed file identity is part of the stamp.

An installed machine keeps its precedence: `CurrentMachine` returns `s.installed` before it looks at any variable. That is right, because the process which installed it holds the machine it means to answer from. A started process that reads the written `sim_machine.json` through the variable does follow changes if it inherits the new setting. Callers that already hold a `shared_ptr` keep their machine alive and consistent, since a new reading replaces the pointer and never alters a `Machine` in place.

I record the stamp on every read, even with reloading off. The cost is one more open per reading, and the benefit is that the field always means the same thing: if the variable is set later in the process, an edit made before that moment is noticed too. With reloading on, each call that finds a matching path takes a stamp while holding the mutex, which I accept for a simulation aid. `ReadVariable` now takes the variable's name, so its three callers pass `kMachineVariable`.

Tests should name a file, rewrite it with content of a different length, and check both settings: the old machine without the variable or with `0`, the new one with `1`. Further cases are a broken file that is mended, a file that is deleted and then restored, and an installed machine whose written file is changed without effect in that process. The different length matters, because a rewrite of equal size within one tick of the file system's clock could leave the stamp unchanged.

@@ -1,5 +1,10 @@
 // Which machine this process answers from: installed, named by
 // STORAGEDIAG_MACHINE, or the default one.
+//
+// A machine file is read once and kept. With STORAGEDIAG_MACHINE_RELOAD set to anything but an
+// empty value or "0", CurrentMachine reads the file again when it has changed on disk, so a drive's
+// state can be edited under a running process. Started processes inherit the setting. An installed
+// machine is never read again by the process that installed it.
 #include <mutex>  // std::lock_guard
 
 #include "platform/errors.h"
@@ -15,17 +20,27 @@
 
 namespace {
 
+// Asks for a changed machine file to be read again.
+constexpr char16_t kReloadVariable[] = u"STORAGEDIAG_MACHINE_RELOAD";
+
+// A machine file and what reading it gave.
+struct FileReading {
+  // As the variable holds it; empty when no file has been read.
+  std::u16string path;
+  // The file's state just before it was read; empty when no regular file could be opened.
+  std::optional<platform::FileStamp> stamp;
+  // Of a file that was read, one of machine and error is set.
+  std::shared_ptr<const Machine> machine;
+  std::optional<platform::PlatformError> error;
+};
+
 // The one record behind the functions below. Its fields are read and written only with mutex held.
 struct State {
   // Holds no kernel object, so that the census of open handles never sees it.
   platform::SlimLock mutex;
   std::shared_ptr<const Machine> installed;
-  // The file last read through the variable, and what reading it gave.
-  std::u16string filePath;
-  // For filePath at most one of fromFile and fileError is set; with both empty, CurrentMachine
-  // reads the file again.
-  std::shared_ptr<const Machine> fromFile;
-  std::optional<platform::PlatformError> fileError;
+  // The file last read through the variable or by NameMachine.
+  FileReading file;
   std::shared_ptr<const Machine> defaultMachine;
   // STORAGEDIAG_MACHINE before the first InstallMachine, to give back.
   bool saved = false;
@@ -39,10 +54,16 @@
   return state;
 }
 
-std::optional<std::u16string> ReadVariable() {
+std::optional<std::u16string> ReadVariable(const std::u16string& name) {
   std::u16string value;
-  if (!platform::GetEnvironmentVariableW(kMachineVariable, &value)) return std::nullopt;
+  if (!platform::GetEnvironmentVariableW(name, &value)) return std::nullopt;
   return value;
+}
+
+// Asked anew each time, so the setting can be changed while the process runs.
+bool ReloadIsOn() {
+  auto value = ReadVariable(kReloadVariable);
+  return value && !value->empty() && *value != u"0";
 }
 
 // Both separators and the drive-letter form count on every system, so "C:\m.json" is not joined to
@@ -58,12 +79,32 @@
   return IsAbsolute(path) ? path : platform::JoinPath(platform::GetCurrentDirectoryW(), path);
 }
 
-// The caller holds s.mutex. Clearing all three fields makes the next CurrentMachine read the file
-// even if the variable still holds the same path.
+// Reads the file; a PlatformError is kept in the result instead of thrown.
+FileReading ReadMachineFile(const std::u16string& path) {
+  FileReading reading;
+  reading.path = path;
+  // Taken before the read: a change made in between then shows as a new stamp next time, where a
+  // stamp taken afterwards would hide it.
+  reading.stamp = platform::StampOf(path);
+  try {
+    reading.machine = std::make_shared<const Machine>(Machine::FromFile(path));
+  } catch (const platform::PlatformError& e) {
+    reading.error = e;
+  }
+  return reading;
+}
+
+// Whether the file at path, which is not empty, has to be read. The caller holds s.mutex.
+bool MustReadFileLocked(const State& s, const std::u16string& path) {
+  if (path != s.file.path) return true;
+  // A file that is missing both times has two empty stamps, which are equal.
+  return ReloadIsOn() && platform::StampOf(path) != s.file.stamp;
+}
+
+// The caller holds s.mutex. The path left empty equals no file's path, which makes the next
+// CurrentMachine read the file even if the variable still holds the same path.
 void ForgetFileLocked(State& s) {
-  s.filePath.clear();
-  s.fromFile.reset();
-  s.fileError.reset();
+  s.file = FileReading{};
 }
 
 }  // namespace
@@ -74,31 +115,30 @@
     std::lock_guard lock(s.mutex);
     if (s.installed) return true;
   }
-  auto variable = ReadVariable();
+  auto variable = ReadVariable(kMachineVariable);
   // An empty variable counts as no machine, while kBuiltinMachine counts as one.
   return variable && !variable->empty();
 }
 
 void NameMachine(std::u16string_view nameOrPath) {
   std::u16string value(nameOrPath);
-  std::shared_ptr<const Machine> fromFile;
+  FileReading reading;
   if (value != platform::kBuiltinMachine) {
     // Read before the lock is taken and before the variable changes, so a throw here leaves the
     // machine in force as it was.
-    fromFile = std::make_shared<const Machine>(Machine::FromFile(value));  // its errors name the path as given
+    reading = ReadMachineFile(value);  // its errors name the path as given
+    if (reading.error) throw *reading.error;
     value = Absolute(value);
+    // Kept under the same absolute path the variable will hold, so CurrentMachine finds it and
+    // does not read an unchanged file a second time.
+    reading.path = value;
   }
   State& s = GetState();
   std::lock_guard lock(s.mutex);
   platform::SetEnvironmentVariableW(kMachineVariable, value.c_str());
   s.installed.reset();
-  ForgetFileLocked(s);
-  // Stored under the same absolute path the variable now holds, so CurrentMachine finds it and
-  // does not read the file a second time.
-  if (fromFile) {
-    s.filePath = value;
-    s.fromFile = std::move(fromFile);
-  }
+  // For the built-in machine the reading is empty, which forgets any earlier file.
+  s.file = std::move(reading);
 }
 
 std::shared_ptr<const Machine> CurrentMachine() {
@@ -106,23 +146,14 @@
   std::lock_guard lock(s.mutex);
   if (s.installed) return s.installed;
 
-  auto path = ReadVariable();
+  auto path = ReadVariable(kMachineVariable);
   if (path && !path->empty() && *path != platform::kBuiltinMachine) {
     // A failure is remembered like a success: the same path throws the same error again without
-    // another read, and a file edited in place goes unnoticed until the path changes or
-    // ForgetFileLocked runs.
-    if (*path != s.filePath || (!s.fromFile && !s.fileError)) {
-      s.filePath = *path;
-      s.fromFile.reset();
-      s.fileError.reset();
-      try {
-        s.fromFile = std::make_shared<const Machine>(Machine::FromFile(*path));
-      } catch (const platform::PlatformError& e) {
-        s.fileError = e;
-      }
-    }
-    if (s.fileError) throw *s.fileError;
-    return s.fromFile;
+    // another read. A file edited in place is noticed only while kReloadVariable asks for it;
+    // otherwise it is read again when the path changes or ForgetFileLocked has run.
+    if (MustReadFileLocked(s, *path)) s.file = ReadMachineFile(*path);
+    if (s.file.error) throw *s.file.error;
+    return s.file.machine;
   }
 
   if (!s.defaultMachine) s.defaultMachine = std::make_shared<const Machine>(Machine::Default());
@@ -144,7 +175,7 @@
   // Only the first install saves. With "a.json" in the variable, a second install would otherwise
   // save the first one's sim_machine.json, and ResetMachine could not give "a.json" back.
   if (!s.saved) {
-    s.savedVariable = ReadVariable();
+    s.savedVariable = ReadVariable(kMachineVariable);
     s.saved = true;
   }
   platform::SetEnvironmentVariableW(kMachineVariable, path.c_str());
